A selection can break its own promise that the primary is -1 exactly when the list is empty. If a stored list or the windows enclosed by a rubber band contain a negative index, that index is kept as an entry and can even count as the primary, so a non-empty selection looks as if it had none. A window repeated in a Ctrl band is also toggled twice and ends up as it was. Negative indices should be ignored in both inputs, and a band should count each window once. The primary should follow one rule throughout. Results for valid, distinct indices must stay the same.

The value -1 has a fixed meaning in this class: as a primary it says that nothing is selected, and as a hit it says that no window was under the pointer. The header states the invariant plainly: `primary()` is -1 exactly when the list is empty, and otherwise it is one of the entries. That only works if -1 can never be an entry, and two inputs do not ensure this today. The constructor copies every index that is not yet in `m_list`, and the loop in `marquee` appends every index of `inside` that it does not find.

The constructor shows the failure most directly. With the list [-1, 3] and primary -1, the present loop stores both entries. Then `contains(primary)` is true, because -1 really is in the list, so `m_primary` becomes -1 while `m_list` holds two entries. The fallback to `m_list.front()` does not help, since it is only reached when the primary is missing from the list. Even if it were reached, it could pick the negative entry, as it does for the same list with primary 7.

The rubber band has the same hole. Suppose an empty selection receives a band without modifiers whose `inside` is [-1, 3]. Both indices are appended, the check `!contains(m_primary)` is false because -1 is now an entry, and the primary stays at -1. Anything that reads the primary to decide whether a window is selected gets the wrong answer. `doubleClick` is documented to return true when a primary window was dropped, so its repaint result probably depends on this as well.

Repeats are a second weakness of the same input. In a Ctrl band, an index that is already listed gets erased, and the loop consults `m_list` as it goes. With an empty selection and `inside` equal to [6, 6], the first 6 is appended and the second one erases it again, so the selection ends empty and equal to what it was before. The header says that Ctrl toggles each window, and a window enclosed once by a band should be toggled once, however often its index appears in the vector.

I don't know of a caller that sends such values. `MouseDrag.cpp` passes the result of `windowsInside`, which is probably free of repeats and negatives, though I have not established that. The constructor is documented as taking over a stored selection and as dropping repeats, so it already has the job of cleaning its input. Leaving out indices that cannot name a window belongs to that same job, and `marquee` is the other place where a whole vector of indices comes in.

I therefore want one function in an anonymous namespace, `distinctWindows`, which returns the non-negative indices in order, each at its first position. The constructor assigns its result to `m_list`, and `marquee` iterates over it instead of over `inside`. The alternative is a test for `index >= 0` in each loop, but that would leave the double toggle in place, and fixing that separately would need a record of the indices already seen. Cleaning the vector before the loop starts covers both problems, and the body of the `marquee` loop can stay as it is.

The other half is the primary. The constructor, the Shift branch of `press` and the end of `marquee` each spell out the same rule in a different form: -1 for an empty list, the current primary if it is still listed, and the first entry otherwise. A shared `settledPrimary` expresses that once. In the Shift branch it replaces three separate cases. Removing the primary promotes the first remaining entry, removing another window leaves the primary alone, and adding to an empty list makes the new window primary, because -1 is not listed and the front is the window just added.

Because `settledPrimary` relies on -1 never being an entry, the two halves belong together. Both helpers need a membership test on a plain vector, so I add a small `holds` and let `contains` call it. All of this stays in the implementation file, because none of the helpers needs access to the members and the class declaration does not have to change. Putting the rule into a private member function would work equally well, but it would require a new declaration in the header for no gain.

With the new lines, the list [-1, 3] with primary -1 gives [3] with primary 3. The band [-1, 3] on an empty selection gives the same list and primary. Since only one window is selected then, the shell is told to show `WindowInfo` rather than `SelectedWindows`. The Ctrl band [6, 6] on an empty selection gives [6] with primary 6. A list that contains nothing but negative indices becomes empty with primary -1, which is what the invariant requires.

Valid input has to come out unchanged. The example in the `marquee` comment still holds: with [2, 4] and primary 4, a Ctrl band around 4 and 6 passes through `distinctWindows` untouched, 4 is erased, 6 is appended, and `settledPrimary` returns 2. The existing checks that `Selection({3, 1}, 7)` has primary 3 and that `Selection({}, 7)` has primary -1 also hold. The cost is one more pass with a linear search per index in `marquee`, the same kind of search that its loop already performs on `m_list`, so I don't think a hash set is justified here.

Tests should pin down the constructor with a negative entry both as a list member and as the requested primary, plus a list of negatives only. For `marquee`, I would cover a negative index without modifiers, a repeated index with Ctrl on an empty selection, and a repeated index with Ctrl on a selection that already holds the window, which must end up removed. For Shift presses, three cases keep the shared rule honest: removing the primary, removing another window, and adding to an empty selection. In each case the test should compare the list and the primary together, because the invariant is about the two of them.

@@ -1,7 +1,7 @@
 /*
- * Keeps an ordered list of window indices without repeats, and one primary among them, through
- * clicks, double clicks and rubber bands. Operations that alter the list settle the primary before
- * they return, and the returned text tells the caller what to show.
+ * Keeps an ordered list of window indices without repeats or negative entries, and one primary
+ * among them, through clicks, double clicks and rubber bands. Operations that alter the list settle
+ * the primary before they return, and the returned text tells the caller what to show.
  */
 #include "core/editor/Selection.h"
 
@@ -9,16 +9,40 @@
 
 namespace tessera {
 
+namespace {
+
+bool holds(const std::vector<int32_t>& list, int32_t index) { return std::find(list.begin(), list.end(), index) != list.end(); }
+
+// The entries of `indices` that can name a window, in order, each at its first position. Negative
+// indices are left out, because -1 stands for "no window" in a hit and in the primary.
+std::vector<int32_t> distinctWindows(const std::vector<int32_t>& indices)
+{
+    std::vector<int32_t> windows;
+    for (int32_t index : indices)
+        if (index >= 0 && !holds(windows, index))
+            windows.push_back(index);
+    return windows;
+}
+
+// The primary for `list` when `primary` was the one so far: -1 for an empty list, `primary` while
+// it is still an entry, else the first entry.
+int32_t settledPrimary(const std::vector<int32_t>& list, int32_t primary)
+{
+    if (list.empty())
+        return -1;
+    return holds(list, primary) ? primary : list.front();
+}
+
+} // namespace
+
 Selection::Selection(const std::vector<int32_t>& list, int32_t primary)
 {
-    // The list [3, 5, 3] with primary 7 becomes [3, 5] with primary 3.
-    for (int32_t index : list)
-        if (!contains(index))
-            m_list.push_back(index);
-    m_primary = m_list.empty() ? -1 : contains(primary) ? primary : m_list.front();
+    // The list [3, -1, 5, 3] with primary 7 becomes [3, 5] with primary 3.
+    m_list = distinctWindows(list);
+    m_primary = settledPrimary(m_list, primary);
 }
 
-bool Selection::contains(int32_t index) const { return std::find(m_list.begin(), m_list.end(), index) != m_list.end(); }
+bool Selection::contains(int32_t index) const { return holds(m_list, index); }
 
 void Selection::clear()
 {
@@ -46,19 +70,13 @@
     }
     if (shift) {
         const auto it = std::find(m_list.begin(), m_list.end(), hit);
-        if (it != m_list.end()) {
+        if (it != m_list.end())
             m_list.erase(it);
-            if (m_list.empty())
-                m_primary = -1;
-            else if (m_primary == hit)
-                m_primary = m_list.front();
-        } else {
-            // A window added with Shift goes to the end and becomes primary only when it is the
-            // sole entry.
+        else
             m_list.push_back(hit);
-            if (m_list.size() == 1)
-                m_primary = hit;
-        }
+        // A window added with Shift goes to the end, so it becomes primary only when it is the sole
+        // entry.
+        m_primary = settledPrimary(m_list, m_primary);
         return SelectionText::SelectedWindows;
     }
     if (ctrl) {
@@ -90,17 +108,15 @@
     }
     // With [2, 4] and primary 4, a Ctrl band around 4 and 6 removes 4 and appends 6, giving [2, 6]
     // with primary 2.
-    for (int32_t index : inside) {
+    // A window counts once even if `inside` repeats it, so that Ctrl does not toggle it back.
+    for (int32_t index : distinctWindows(inside)) {
         const auto it = std::find(m_list.begin(), m_list.end(), index);
         if (it == m_list.end())
             m_list.push_back(index);
         else if (ctrl && !shift)
             m_list.erase(it);
     }
-    if (m_list.empty())
-        m_primary = -1;
-    else if (!contains(m_primary))
-        m_primary = m_list.front();
+    m_primary = settledPrimary(m_list, m_primary);
     // Order and primary count as well as membership. A selection that a band emptied is reported
     // as WindowInfo.
     if (m_list == before && m_primary == primaryBefore)
